The benchmark's inputs are meant to be reproducible, but the bytes still depend on the machine. The random data follows the processor's byte order, and the word choice in the compressible text goes through floating-point `pow`, whose last digit may vary between math libraries. Results from two machines may then rest on different inputs. Make both kinds of data depend on size and seed alone. On little-endian machines the random data must stay as it is. The text must keep its skew and its present words, except possibly where a draw falls on the very border between two words.

The purpose of these generators is that a size and a seed name one exact input. The comment on `Generator` even promises "the same bytes on every machine". That promise holds for the 64-bit numbers that `Next` returns, because unsigned arithmetic is fully defined. It does not hold for what is built from those numbers, and there are two separate leaks.

The first leak is in `RandomBytes`. It copies each `uint64_t` with `memcpy`, so the buffer receives the number in the processor's own byte order. Take a draw of 0x0102030405060708. A little-endian machine stores 08 07 06 05 04 03 02 01, and a big-endian machine stores 01 02 03 04 05 06 07 08. The tail differs as well: if that number were the second draw for size 10, the last two bytes would be 08 07 on one machine and 01 02 on the other.

The second leak is in `CompressibleText`. The rank of a word is `std::pow(4096, u)` cut to an integer, minus one, where `u` is the top 53 bits of the draw divided by 2^53. The C++ standard does not require `pow` to be correctly rounded, so two math libraries may differ in the last bit. Usually the cast hides that difference. It shows when the true value lies next to an integer, because the cast then turns one last bit into a different rank.

A draw of 2^63 makes this concrete. It gives `u` = 0.5, the exact power is 64, and the rank should be 63. A library that returns the double just below 64 would produce 63 after the cast and therefore rank 62. Most libraries probably get this easy case right, but nothing guarantees it, and less tidy values of `u` sit just as close to other integers. One different word is enough to matter: if its length differs, each later word moves, and the text is trimmed at another point.

The byte order is simple to settle. Passing the draw through `qToLittleEndian` before the `memcpy` fixes the stored order as lowest byte first. On little-endian machines this changes nothing, so the random data there stays identical. Qt Core is already in use here, so the `QtEndian` header brings in no new library. I could write the bytes out with shifts, but that would only repeat what this function does. I name `quint64` explicitly because `uint64_t` may be a different 64-bit type on Linux, and `quint64` is the type Qt's byte-order functions are written around.

For the rank I want integers all the way. The formula asks for the largest whole number n with n ≤ 4096^u. Since 4096 is 2^12, this is the same as log2(n) ≤ 12u. The right side is easy to have exactly: the 53-bit value times 12 is 12u counted in steps of 2^-53, and it stays below 2^57. What remains is log2(n) for each n in the same steps, worked out without floating point.

The classic way to get those logarithms is repeated squaring. I scale n to a value from 1 up to, but not including, 2. Squaring it doubles its logarithm, so a result of 2 or more means the next binary digit is 1, and I halve the value before going on. After 53 rounds I have 53 fraction digits. The squaring needs the upper half of a 128-bit product. `unsigned __int128` would provide it, but that type is a compiler extension, so `HighHalfOfSquare` builds the result from 32-bit halves in standard C++.

Rounding deserves a check here. The scaled value has 63 bits after the point, and each round drops less than 2^-62 of it. An error made in round i counts only 2^-i in the logarithm, so all the rounds together lose less than about 2^-61. That is a small fraction of one 2^-53 step. Powers of two lose nothing, since their scaled value is exactly 1 and stays 1. A start might still come out one step low in a rare case, but it would be the same step on each machine, and that is the property I need.

Computing the starts with `std::log2` would be shorter, but it would only move the same doubt from `pow` to another library function. Pasting 4096 numbers into the source would be reproducible too, yet nobody could review them, and they would go stale when the vocabulary size changes. Building the table takes 4096 times 53 squarings per call, about 217,000, and 32 KiB of memory. I accept that as set-up cost.

`RankLaw` holds the table, and `Pick` turns a draw into a rank. The whole part of the position says which doubling the answer lies in: the numbers 1, then 2 to 3, then 4 to 7, and so on. `Pick` therefore searches just that stretch with `std::upper_bound`. The widest stretch has 2048 entries, so the search needs about a dozen comparisons at most. For the draw 2^63 the position is exactly 6 whole units, the stretch starts at index 63, whose start is also 6, and the rank is 63. For `u` near 0.1 the position is about 1.2, which lies between log2(2) = 1 and log2(3), roughly 1.585, so the rank is 1. The present formula agrees, since 2^1.2 is about 2.3.

The ends of the range need care. A draw of 0 gives position 0 and rank 0, as now. A draw with all bits set gives a position 12 steps below 12 whole units, which lies past log2(4095), so the rank is 4094. The present comment says `u` close to 1 gives "about 4095", but the power stays just under 4096, so the cast and the subtraction also arrive at 4094. The search range ends at index 4094, so the `std::min` guard against rounding up to 4096 has nothing left to protect.

The random sequence must not shift either. The table takes no draws, the vocabulary is still drawn first, and each word still uses one draw `r`, which also decides the line length. So the text can differ from today's only where a draw lies within about one step of a border between two ranks. There are about 4,000 borders among 2^53 possible values, so in practice the existing sizes and seeds should give the same text. I still do not want to promise it without that exception.

The vocabulary size now has two users that must agree, and the law relies on it being a power of two. I derive it from the exponent as `kVocabularySize`, and the note about the skew moves to that constant. The comment on `Generator` should promise the same numbers, and the opening comment should say what makes the bytes independent of the machine. `<cmath>` loses its only purpose, because the `pow` call is what needed it.

The arithmetic can be checked while compiling, because both helpers are `constexpr`. The square of the largest 64-bit value is a good test of the carries: its upper half is that value minus one. Powers of two must give whole logarithms. For a number that is not a power of two, 3^12 = 531441 is above 2^19 = 524288 and 3^5 = 243 is below 2^8 = 256, so log2(3) must lie between 19/12 and 8/5. A runtime test should record a digest of both outputs for a fixed size and seed, use a size that is not a multiple of 8, and compare it on machines with different math libraries. The benchmarks already pass fixed seeds, so they gain this without any change on their side.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark's inputs from a seeded splitmix64 generator, so a given size and seed give
- * the same bytes on each run, and does the small file chores around the timed runs.
- * CompressibleText draws a vocabulary from the generator and then, from the same generator,
- * chooses words with a skewed rank. RandomBytes fills the buffer straight from the generator. The
- * file helpers use raw POSIX calls where flushing or the file system type matters, and QFile
- * elsewhere.
+ * the same bytes on each run and on each machine, and does the small file chores around the timed
+ * runs. CompressibleText draws a vocabulary from the generator and then, from the same generator,
+ * chooses words with a skewed rank, in integer arithmetic because the last bit of std::pow depends
+ * on the math library. RandomBytes fills the buffer straight from the generator, lowest byte of
+ * each number first whatever the processor's byte order. The file helpers use raw POSIX calls
+ * where flushing or the file system type matters, and QFile elsewhere.
  */
 #include "bench_data.h"
 
@@ -12,9 +13,9 @@
 #include "platform/write_all.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// splitmix64: fast, and the same bytes on every machine.
+// splitmix64: fast, and the same numbers on every machine. Whoever stores them as bytes has to
+// fix the byte order.
 struct Generator {
     uint64_t state;
     // Each call advances `state` by a fixed step and mixes the result, so the sequence depends
@@ -44,13 +46,16 @@
     "eeeeeeeeeeeetttttttttaaaaaaaaoooooooiiiiiiinnnnnnnsssssshhhhhhrrrrrrddddl"
     "lllcccuuummwwffggyyppbbvkjxqz";
 
+// The vocabulary has 2^12 = 4096 words. This count is also the base of the rank law in RankLaw, so
+// changing it changes the skew; the law needs a power of two.
+constexpr int kVocabularyBits = 12;
+constexpr size_t kVocabularySize = size_t{1} << kVocabularyBits;
+
 // Made-up words of 2 to 9 letters. Used with a skew like that of real text (a
 // few words very common, most rare), deflate shrinks them about 2.8 times at
 // level 9 and runs about as fast as on prose.
 std::vector<std::string> MakeVocabulary(Generator& generator) {
-    // 4096 words: this count is also the base of the rank law in CompressibleText, so changing it
-    // changes the skew.
-    std::vector<std::string> words(4096);
+    std::vector<std::string> words(kVocabularySize);
     for (std::string& word : words) {
         // The remainder is 0 to 7, so words have 2 to 9 letters.
         const uint64_t length = 2 + generator.Next() % 8;
@@ -59,6 +64,76 @@
     }
     return words;
 }
+
+// Logarithms and positions in RankLaw are integers that count steps of 2^-53, as fine as the 53
+// bits taken from each draw.
+constexpr int kLogBits = 53;
+
+// The upper 64 bits of the 128-bit square of `x`, built from 32-bit halves because standard C++
+// has no 128-bit integer.
+constexpr uint64_t HighHalfOfSquare(uint64_t x) {
+    const uint64_t high = x >> 32;
+    const uint64_t low = x & 0xFFFFFFFFull;
+    // x * x is high * high * 2^64 + high * low * 2^33 + low * low. The inner sum cannot overflow:
+    // high * low is at most 2^64 - 2^33 + 1, and the term added to it is below 2^31.
+    return high * high + ((high * low + ((low * low) >> 33)) >> 31);
+}
+static_assert(HighHalfOfSquare(~uint64_t{0}) == ~uint64_t{0} - 1, "carries must reach the top");
+
+// log2(number) in steps of 2^-53, rounded down; exact for powers of two. `number` must not be 0.
+constexpr uint64_t FixedLog2(uint64_t number) {
+    // Shift the top bit to bit 63: `x` then stands for number / 2^log, from 1 up to 2, with 63
+    // bits after the point.
+    uint64_t x = number;
+    uint64_t log = 63;
+    while ((x >> 63) == 0) {
+        x <<= 1;
+        --log;
+    }
+    for (int i = 0; i < kLogBits; ++i) {
+        // Squaring doubles the logarithm, so its next binary digit is whether the square is 2 or
+        // more. The upper half has 62 bits after the point: read with 63, it is already halved.
+        x = HighHalfOfSquare(x);
+        log <<= 1;
+        if ((x >> 63) != 0)
+            log |= 1;
+        else
+            x <<= 1;
+    }
+    return log;
+}
+static_assert(FixedLog2(1) == 0, "log2(1) is 0");
+static_assert(FixedLog2(64) == uint64_t{6} << kLogBits, "log2(64) is 6");
+// 2^19 < 3^12 and 3^5 < 2^8 put log2(3) between 19/12 and 8/5.
+static_assert(12 * FixedLog2(3) > uint64_t{19} << kLogBits, "log2(3) is above 19/12");
+static_assert(5 * FixedLog2(3) < uint64_t{8} << kLogBits, "log2(3) is below 8/5");
+
+// Turns a draw into a log-uniform rank: floor(4096^u) - 1, where u is the draw's top 53 bits as a
+// fraction from 0 up to 1. Since 4096 = 2^12, that is the last rank whose log2(rank + 1) is at
+// most 12 * u, which a table of logarithms answers without floating point.
+class RankLaw {
+  public:
+    RankLaw() {
+        starts_.reserve(kVocabularySize);
+        for (uint64_t number = 1; number <= kVocabularySize; ++number)
+            starts_.push_back(FixedLog2(number));
+    }
+
+    // From 0 to 4094: u = 0 gives rank 0, u = 0.5 gives 64 - 1 = 63, and the largest u gives 4094.
+    size_t Pick(uint64_t draw) const {
+        const uint64_t position = (draw >> (64 - kLogBits)) * kVocabularyBits;
+        // The whole part of the position tells between which two powers of two rank + 1 lies, so
+        // only that stretch of the table is searched.
+        const size_t power = size_t{1} << (position >> kLogBits);
+        const uint64_t* const first = starts_.data() + (power - 1);
+        const uint64_t* const next = std::upper_bound(first, first + power, position);
+        return static_cast<size_t>(next - starts_.data()) - 1;
+    }
+
+  private:
+    // starts_[rank] is log2(rank + 1), the lowest position that gives this rank.
+    std::vector<uint64_t> starts_;
+};
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -73,16 +148,13 @@
     text.reserve(size + 64);
     Generator generator{seed};
     const std::vector<std::string> words = MakeVocabulary(generator);
+    // Takes nothing from the generator.
+    const RankLaw ranks;
     int wordsInLine = 0;
     while (text.size() < size) {
         const uint64_t r = generator.Next();
         // Log-uniform rank: word k is about as likely as 1/k.
-        const double u = static_cast<double>(r >> 11) / 9007199254740992.0;
-        // pow(4096, u) runs from 1 up to nearly 4096: u = 0 gives rank 0, u = 0.5 gives 64 - 1 =
-        // 63, and u close to 1 gives about 4095.
-        const auto rank = static_cast<size_t>(std::pow(static_cast<double>(words.size()), u)) - 1;
-        // The min keeps the index in range should pow round up to 4096.
-        const std::string& word = words[std::min(rank, words.size() - 1)];
+        const std::string& word = words[ranks.Pick(r)];
         text.insert(text.end(), word.begin(), word.end());
         // The same draw `r` also picks the line length: a newline follows after 8 to 14 words,
         // otherwise a space.
@@ -99,9 +171,11 @@
     Bytes bytes(size);
     Generator generator{seed};
     for (size_t i = 0; i < size; i += 8) {
-        const uint64_t r = generator.Next();
-        // The last block copies only what is left: for size 10, the second draw gives just 2 of
-        // its 8 bytes.
+        // Lowest byte first on every machine, so that the data does not follow the processor's
+        // byte order.
+        const quint64 r = qToLittleEndian<quint64>(generator.Next());
+        // The last block copies only what is left: for size 10, the second draw gives just the
+        // lowest 2 of its 8 bytes.
         std::memcpy(bytes.data() + i, &r, std::min<size_t>(8, size - i));
     }
     return bytes;
